The test ModesThePortDoesNotGuideGetZero only checks that the two modes cut off in the 1 um port come back as zero. Zero is also what a projection returns when it rejects its input, so the test would still pass if the narrow port failed completely and its one guided mode got nothing. The test should also establish that the guided fundamental receives the power that the exact slab profiles predict for this joint, so that "cut off" can be told apart from "nothing was computed". The existing zero checks and the silicon butt-joint expectations must stay.

ModesThePortDoesNotGuideGetZero builds a TE port 6 um wide, narrows port.width to 1.0, projects the fundamental of the wide port and compares a[1] and a[2] with zero. It never looks at a[0]. The test that follows it, InvalidInputGivesZeroAmplitudes, is there because a rejected call also gives zeros. So an outcome of (0, 0, 0), where the solver finds no mode at all in the 1 um port, satisfies the cut-off test just as well as the correct outcome does. The test name promises a statement about unguided modes, but the assertions cannot separate that from a total failure.

The missing piece is a statement about a[0]. The weakest one would be that it is not zero, but that would accept any wrong number. The file already holds a much better reference: exactButtPower gives the power that the fundamental of one slab puts into the fundamental of another, from the analytic cosine and exponential profiles. Narrowing the port from 6 um to 1 um is exactly such a joint, since both slabs share the same centre and the port is not tilted.

That reference is tied to silicon at present. exactSlabIndex sets its indices from kButtCore and kButtClad, slabProfile uses the same two constants for kappa and gamma, and weightedIntegral uses them for the TM weight. The port has a core of 1.50 and a cladding of 1.45, so its profile would come out wrong. I let Slab carry its own ncore and nclad, with the silicon values as defaults, and have the helpers read them from there. exactSlabIndex takes the two indices as trailing parameters with the same defaults. A Slab built from a width and an index alone therefore still means silicon.

I prefer this to a second set of profile functions for the low-contrast port, because the overlap formula would then exist twice and could drift apart. A hard-coded expected amplitude would be shorter, but nobody could tell later where it came from. The wavelength stays a shared constant: the port and kButtLambda should both be 1.55, and the test asserts that they are equal, because the reference would be meaningless otherwise.

One numerical limit has to move too. weightedIntegral stops at 4 um on each side, which is ample for silicon, whose field dies out quickly. In the 1 um port gamma is only about 0.9 per um, so at 4 um, which is 3.5 um outside the core, the squared field is still roughly 2e-3 of its edge value. That is uncomfortable beside a tolerance of 1e-3. At 12 um the remainder is negligible. The pieces keep their 4000 intervals, so the longest step grows to about 3 nm, which Simpson's rule still handles easily for the silicon tails.

As an example, take the launched 6 um fundamental. If the kernel returned (0, 0, 0) for the 1 um port, the present assertions would all hold. With the new check, std::norm(a[0]) is 0 while the reference is a little over 0.8 by my hand estimate, so the test fails as it should. For a correct projection, a[0] carries that power, a[1] and a[2] are exactly zero, and everything holds.

The launched slab takes its effective index from port.neff[0], and it has to be recorded before port.width changes, unlike the field itself, which port.mode(0) reads from tables filled in the constructor. The receiving index comes from exactSlabIndex with the port's own indices. The assignment port.modes = 3 in the old test repeats the default, so it can go. The test also has to sit below exactButtPower, because it uses Slab and the helpers declared there.

I compare powers, not complex amplitudes, because the reference says nothing about the sign of a mode. The tolerance is 1e-3. The cells are 0.05 um here, but the field varies slowly: kappa in the narrow core is about 1.3 per um, so the sampling error should stay well below that tolerance. The core edges at 13.5 and 14.5 um also fall on cell faces, which keeps the sampled joint the same as the exact one.

@@ -96,17 +96,6 @@
 INSTANTIATE_TEST_SUITE_P(PolarisationsAndTilts, PortProjection,
                          ::testing::Values(PortCase{2, 0.0}, PortCase{4, 0.0}, PortCase{2, 8.0}, PortCase{4, -8.0}));
 
-TEST(PortProjection, ModesThePortDoesNotGuideGetZero)
-{
-    Port port(2, 0.0);
-    port.width = 1.0;  // single-mode now: modes 1 and 2 are cut off
-    port.modes = 3;
-    std::vector<cplx> f = port.mode(0);
-    const std::vector<cplx> a = port.project(f);
-    EXPECT_EQ(a[1], cplx(0.0));
-    EXPECT_EQ(a[2], cplx(0.0));
-}
-
 TEST(PortProjection, InvalidInputGivesZeroAmplitudes)
 {
     Port port(2, 0.0);
@@ -125,16 +114,18 @@
 // (cos in the core, exp outside) with unit power, P ~ beta * <u, u>_w, so
 //   |a|^2 = (beta_to / beta_from) <u_to, u_from>_w^2 / (<u_from, u_from>_w' <u_to, u_to>_w)
 // with w the receiving slab's weight and w' the launching slab's.
+constexpr double kButtLambda = 1.55, kButtCore = 3.45, kButtClad = 1.45;
+
+// A slab of the reference: silicon unless its indices are given.
 struct Slab {
     double width, neff = 0.0;
-};
-
-constexpr double kButtLambda = 1.55, kButtCore = 3.45, kButtClad = 1.45;
-
-double exactSlabIndex(int code, double width)
+    double ncore = kButtCore, nclad = kButtClad;
+};
+
+double exactSlabIndex(int code, double width, double ncore = kButtCore, double nclad = kButtClad)
 {
     int wanted = 1, found = 0, status = -1;
-    double neff = 0.0, ncore = kButtCore, nclad = kButtClad, lambda = kButtLambda;
+    double neff = 0.0, lambda = kButtLambda;
     const double t1 = 1e-13, t2 = 1e-12, t3 = 1e-6;
     RAMODE1D30(&code, &ncore, &nclad, &nclad, &width, &lambda, &wanted, &found, &neff, &t1, &t2, &t3, &status);
     EXPECT_EQ(status, 0);
@@ -145,8 +136,8 @@
 double slabProfile(const Slab& s, double x)
 {
     const double k0 = 2.0 * kPi / kButtLambda, a = 0.5 * s.width;
-    const double kappa = k0 * std::sqrt(kButtCore * kButtCore - s.neff * s.neff);
-    const double gamma = k0 * std::sqrt(s.neff * s.neff - kButtClad * kButtClad);
+    const double kappa = k0 * std::sqrt(s.ncore * s.ncore - s.neff * s.neff);
+    const double gamma = k0 * std::sqrt(s.neff * s.neff - s.nclad * s.nclad);
     return std::fabs(x) <= a ? std::cos(kappa * x) : std::cos(kappa * a) * std::exp(-gamma * (std::fabs(x) - a));
 }
 
@@ -155,7 +146,7 @@
 double weightedIntegral(int code, const Slab& weightSlab, const std::function<double(double)>& f,
                         std::vector<double> edges)
 {
-    const double outer = 4.0;
+    const double outer = 12.0;  // far enough for the slow decay of a low-contrast slab
     edges.push_back(-outer);
     edges.push_back(outer);
     std::sort(edges.begin(), edges.end());
@@ -163,7 +154,7 @@
     double total = 0.0;
     for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
         const double lo = edges[p], hi = edges[p + 1], mid = 0.5 * (lo + hi);
-        const double n = std::fabs(mid) < a ? kButtCore : kButtClad;
+        const double n = std::fabs(mid) < a ? weightSlab.ncore : weightSlab.nclad;
         const double w = code == 4 ? 1.0 / (n * n) : 1.0;
         const int intervals = 4000;
         const double h = (hi - lo) / intervals;
@@ -186,6 +177,24 @@
     const double selfTo = weightedIntegral(
         code, to, [&](double x) { return uTo(x) * uTo(x); }, edges);
     return to.neff / from.neff * cross * cross / (selfFrom * selfTo);
+}
+
+// Zeros alone would also come from a projection that failed, so the mode that the
+// narrowed port still guides must get the power of the exact joint.
+TEST(PortProjection, ModesThePortDoesNotGuideGetZero)
+{
+    Port port(2, 0.0);
+    ASSERT_EQ(port.lambda, kButtLambda);  // the wavelength of the exact reference
+    const Slab launched{port.width, port.neff[0], port.ncore, port.nclad};
+    const std::vector<cplx> f = port.mode(0);
+
+    port.width = 1.0;  // single-mode now: modes 1 and 2 are cut off
+    const double neff = exactSlabIndex(port.code, port.width, port.ncore, port.nclad);
+    const Slab receiving{port.width, neff, port.ncore, port.nclad};
+    const std::vector<cplx> a = port.project(f);
+    EXPECT_NEAR(std::norm(a[0]), exactButtPower(port.code, launched, receiving), 1e-3);
+    EXPECT_EQ(a[1], cplx(0.0));
+    EXPECT_EQ(a[2], cplx(0.0));
 }
 
 // Unit-power principal field of a slab's fundamental on a line of `n` cells of
